`prediction_variance` returns only the variance of the error in the predicted mean of each new row. A prediction interval for a new observation also needs that row's residual variance, which depends on its prior weight. Callers should be able to pass an optional keyword `weights`, one finite, positive value per row of `x`, and get variances that include it. Calls without `weights` must keep their results.

`crossed_prediction_variance` accepts `theta`, `x`, `levels`, `z` and an optional `reml`, and it hands back whatever `cr::prediction_variance` computes, one value per row of `x`. The core's header says that sigma^2 times this value is the variance of x0'(beta^ - beta) plus the random-effects part. That covers the error in the predicted mean, but not the residual of an observation that has not been made yet. A caller who wants an interval for such an observation has to add the residual term outside, and has to know that the results are in units of sigma^2.

In those units the missing term is simple. The program's convention for prior weights is a residual variance of sigma^2 / w_r for row r, so the term is 1 / w_r. I considered a boolean that adds 1.0 to every row, but that is wrong for a weighted model whose new rows have different precisions. An array of weights handles both cases, since an unweighted model just passes ones. The sum belongs in the binding, because the residual of a new row is independent of the errors the core already accounts for, so the core's computation does not need to change.

Suppose the core returns 0.25 and 0.10 for two rows. Today the result is those two numbers, and passing `weights` raises a TypeError for an unexpected keyword. With `weights` holding 1.0 and 4.0, the result becomes 1.25 and 0.35. If `weights` is omitted or None, the addition is skipped entirely, so the result is still 0.25 and 0.10 exactly as the core produced them.

I make `weights` keyword-only by giving `parse_args` a positional limit of 5. A sixth positional argument is therefore refused just as it is now, and nobody can mistake the array for another argument. The array has to be a float64 vector, which `borrow_vector` checks, and its length has to equal `rows.r`. A zero, negative, NaN or infinite weight has no meaning as a precision, so I reject it with a ValueError that gives the row. With weights 1.0 and 0.0, the error names row 1. These checks run before the interpreter lock is released, so bad weights do not cost a factorisation. An infeasible `theta` must still end in `crossed_infeasible()`, so the addition comes after the test of `out`.

Tests should pin down that ones raise each variance by 1.0, that unequal weights add their own reciprocals row by row, and that None equals leaving the argument out. They should also cover a vector of the wrong length and each kind of invalid weight. The method's docstring is probably kept with the methods table, so it still has to be checked whether it spells out the arguments.

@@ -1,4 +1,5 @@
 // CrossedCore.prediction_variance: variances of the prediction errors of new rows.
+#include <cmath>
 #include <string>
 
 #include "binding/convert.hpp"
@@ -9,11 +10,15 @@
 
 namespace cr = qk::crossed;
 
-// (theta, x, levels, z, reml=True): theta in the instance's layout; levels and z hold
-// one array per factor.
+// (theta, x, levels, z, reml=True, *, weights=None): theta in the instance's layout; levels
+// and z hold one array per factor. The variances are in units of sigma^2. Without weights they
+// are those of the predicted means; with weights, the prior weights of the new rows, they are
+// those of new observations: the residual variance 1 / w_r is added to row r's.
 PyObject* crossed_prediction_variance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::vector<PyObject*> a;
-  if (!parse_args("prediction_variance", {"theta", "x", "levels", "z", "reml"}, 4, args, nargs, kwnames, a))
+  // weights is keyword-only: at most the first five may be given by position.
+  if (!parse_args("prediction_variance", {"theta", "x", "levels", "z", "reml", "weights"}, 4, args, nargs, kwnames, a,
+                  5))
     return nullptr;
   std::vector<double> theta, scratch;
   bool reml = true;
@@ -72,11 +77,26 @@
       if (rows.levels[j][r] < -1 || rows.levels[j][r] >= m)
         return value_error(name + " holds " + std::to_string(rows.levels[j][r]) + ", outside [-1, " + std::to_string(m) + ")");
   }
+  // weight stays null when weights was not passed or is None, and no residual variance is added.
+  ArrayView weight_view;
+  const double* weight = nullptr;
+  if (a[5] && a[5] != Py_None) {
+    if (!borrow_vector(a[5], "weights", NPY_DOUBLE, weight_view)) return nullptr;
+    if (static_cast<std::uint64_t>(weight_view.rows) != rows.r)
+      return value_error("weights must have one value per row of x");
+    weight = data_of<double>(weight_view);
+    for (std::uint64_t r = 0; r < rows.r; ++r)
+      if (!std::isfinite(weight[r]) || weight[r] <= 0.0)
+        return value_error("weights must be finite and positive; the value of row " + std::to_string(r) + " is not");
+  }
   std::optional<std::vector<double>> out;
   // The no-GIL computation reads the borrowed buffers, which is why items must still hold them
   // here.
   if (!without_gil([&] { out = cr::prediction_variance(d, *entries, reml, rows); })) return nullptr;
   if (!out) return crossed_infeasible();
+  // A new row's residual is independent of the errors of (u, beta), so its variance adds.
+  if (weight)
+    for (std::uint64_t r = 0; r < rows.r; ++r) (*out)[r] += 1.0 / weight[r];
   // The result is a 1-D array with one variance per row of x.
   return array_taking(std::move(*out), {static_cast<npy_intp>(rows.r)});
 }
